The run tests only show a stop that comes from the entry callback. The interface promises the same when the batch callback or the error callback returns non-zero, and when the directory filter answers with neither descend nor prune. The helpers behind those callbacks cannot ask for a stop today, so a regression there would pass unnoticed. Please cover a stop from each of these three callbacks: the run's result, what still reaches the host afterwards, and, for the filter, the pull form as well. After a batch or error stop, the same search should also run through normally again.

The gap shows in the test helpers themselves. `gatherBatch` copies every path of a batch and then returns 0, whatever it has seen, and `gatherFailure` ends in a plain `return 0` whose comment says that this lets the run go on to the next root. Neither helper can be told to return anything else. A test that uses them can therefore check what a full run delivers, but it cannot check what happens when the host says stop.

The interface makes a broad promise here. A non-zero return from a callback stops the run, no further entry, batch or error reaches the host, and the run returns `FERROW_ESTOPPED`; for the directory filter, any value other than `FERROW_DESCEND` and `FERROW_PRUNE` counts as a stop. The opening comment of the file mentions stopping from a callback in the singular, and the entry callback is the one that has that test.

These paths deserve tests of their own because they probably differ inside the library. A batch has to be collected before it is handed over, so a half-filled batch may remain when the stop comes. A filter is asked before a directory is opened, and its calls may overlap. A root's failure can be reported before anything has been listed at all. A correct stop after one entry says little about these three situations.

I give the existing helpers a stop position and do not write a second set of callbacks. `Batches` gets a `stopAt` that works on the number of calls, and `Failures` gets one that works on the number of failures gathered. Zero means never in both cases, so the tests that already use these structures keep getting 0 from every call and need no change. Separate stopping callbacks would repeat the copying of paths and codes only to alter the return value.

For batches, the position counts calls and not entries, because the call is the unit the host can refuse. The batch that triggers the stop is still taken in completely before the helper returns. Exactly k calls is then a firm expectation for any number of workers, while the number of entries is not, since a batch may hold fewer than its limit.

Take the tree of 103 files with a batch size of 7 and a stop at the ninth call. Batches of at most 7 need at least 15 calls, so nine are always reached before the tree runs out. Under the present helper the ninth call returns 0 like the others, and the run carries on through the remaining batches. With `stopAt` at 9 the ninth call returns 1, the run has to return `FERROW_ESTOPPED`, and `calls` has to stay at 9.

A late delivery is the other danger, especially with sixteen workers. I add a flag to `Batches` that the test sets once the run has returned, and a counter that `gatherBatch` raises when it sees the flag set. Both are atomic, because a stray call would come on another thread while the test writes. The counter is read only after a second run on the same handle, which gives a straggler from the first run some time to show itself.

That second run also checks something that matters to a host: a stop belongs to the run it ended. It uses a fresh `Batches` with no stop position and expects `FERROW_OK` together with the complete listing. If the stop were kept in the handle, this run would end early or return the wrong code. A fresh record is needed because the paths gathered before the stop could otherwise hide entries missing from the second run.

The filter needs a different design. Its calls may overlap, and other workers may be delivering entries while it answers, so an exact number of entries in a wide tree would not be certain. I use a tree whose two files both lie below the directory `only`. Nothing can be delivered until that directory has been opened, so a stop at it must leave the host with no entries at all, with one worker as well as with sixteen.

The answers I use are -1 and 2, the values just outside `FERROW_DESCEND`, which is 0, and `FERROW_PRUNE`, which is 1. A test with the value 2 alone would miss an implementation that treats negative numbers as descend. Pruning would also deliver no files in this tree, so the result code is what tells the two apart: a pruned run ends with `FERROW_OK`, a stopped one with `FERROW_ESTOPPED`.

The filter is also called in the pull form, where no return value of a blocking run carries the result. There the stop has to come out of `ferrow_search_next` as the run's code. `pullAll` already returns the first code other than `FERROW_OK`, so it serves unchanged, but its comment lists only the normal end and the cancel, and I extend it to name the stop too. The filter's own call counter must read 1 after the blocking run and 2 after the pulled one, which shows that each run really reached the filter.

For errors I use three roots in order: `missing`, `a-file` and `tree`, which holds `x.txt`. With the present `return 0`, both bad roots are reported, `x.txt` is delivered, and the run returns `FERROW_ENOTFOUND` for the first root. With `stopAt` at 1 only the open failure arrives; at 2 the failure for the root that is not a directory follows it. In both cases no entry may come, because the good root lies behind the stop.

This case also settles which result wins. The first root has a failure of its own, yet the host has stopped the run, and the callback contract names `FERROW_ESTOPPED` without exception. I expect that code for both positions. Clearing `stopAt` and running again must then bring back `FERROW_ENOTFOUND` and deliver `x.txt`, so the stop neither stays in the handle nor erases the ordinary result.

The existing checks stay as they are, and no helper changes its behaviour while its stop position is 0. The new tests run under a watchdog, because a stop that fails to wake a waiting worker would show as a hang and not as a wrong value. The batch test also compares the number of open descriptors before and after, since a run cut short is where a directory could be left open. The opening comment then speaks of each kind of callback, which matches what the tests cover.

@@ -1,8 +1,8 @@
 // Runs of the C interface: several searches at once, each against find on a
 // tree of its own; the batch and pull forms; pruning; the root's failure;
-// stopping from a callback, cancelling from every side, and freeing a search
-// that runs, with nothing delivered after the run returns and no descriptor
-// left open.
+// stopping from each kind of callback, cancelling from every side, and
+// freeing a search that runs, with nothing delivered after the run returns
+// and no descriptor left open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -292,10 +292,15 @@
     // The largest batch seen, to hold against the batch size that was set.
     std::uint32_t largest = 0;
     int calls = 0;
+    int stopAt = 0;  // returns non-zero at this call; 0 never
+    // Atomic, because the test sets it while a stray call could be reading it on another thread.
+    std::atomic<bool> runReturned{false};
+    std::atomic<int> callsAfterReturn{0};
 };
 
 int gatherBatch(void* user, const ferrow_entry* entries, std::uint32_t count) {
     auto& batches = *static_cast<Batches*>(user);
+    if (batches.runReturned.load()) batches.callsAfterReturn.fetch_add(1);
     ++batches.calls;
     batches.largest = std::max(batches.largest, count);
     for (std::uint32_t index = 0; index < count; ++index) {
@@ -307,7 +312,8 @@
                   path.substr(static_cast<std::size_t>(entry.folder_length)));
         batches.paths.insert(path);
     }
-    return 0;
+    // The batch that stops the run has been taken in like the others.
+    return batches.stopAt != 0 && batches.calls == batches.stopAt;
 }
 
 int pruneSkip(void*, const ferrow_directory* directory) {
@@ -346,6 +352,38 @@
         EXPECT_EQ(ferrow_search_run(search.get()), FERROW_OK);
         EXPECT_EQ(pruned.paths, findFiles(tree.root(), "skip"));
     }
+}
+
+TEST(CApiRun, AStopAtTheKthBatchDeliversExactlyKAndTheNextRunDeliversAll) {
+    const Watchdog watchdog("C search stopped at the k-th batch", seconds(60));
+    FixtureTree tree;
+    fillCApiTree(tree, 5);
+    const std::set<std::string> expected = findFiles(tree.root());
+    const int descriptorsBefore = openDescriptorCount();
+    for (unsigned workers : {1u, 16u}) {
+        // The 103 files need 15 batches of 7 or more, so every k comes before the tree runs out.
+        for (int k : {1, 2, 9}) {
+            SCOPED_TRACE("workers " + std::to_string(workers) + ", k " + std::to_string(k));
+            CSearch search;
+            ferrow_options options = optionsWith(workers);
+            options.batch_size = 7;
+            ASSERT_TRUE(setUpSearch(search.get(), options, tree.root()));
+            Batches stopped;
+            stopped.stopAt = k;
+            ASSERT_EQ(ferrow_search_set_batch_callback(search.get(), gatherBatch, &stopped), FERROW_OK);
+            EXPECT_EQ(ferrow_search_run(search.get()), FERROW_ESTOPPED);
+            stopped.runReturned.store(true);
+            EXPECT_EQ(stopped.calls, k);
+
+            // The stop belongs to the run it ended: the next one delivers the whole tree.
+            Batches whole;
+            ASSERT_EQ(ferrow_search_set_batch_callback(search.get(), gatherBatch, &whole), FERROW_OK);
+            EXPECT_EQ(ferrow_search_run(search.get()), FERROW_OK);
+            EXPECT_EQ(whole.paths, expected);
+            EXPECT_EQ(stopped.callsAfterReturn.load(), 0);
+        }
+    }
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
 
 // The ignore settings reach the run: ignore files, the repository's own
@@ -401,8 +439,9 @@
 // Pulls every entry, ferrow_search_next after ferrow_search_next.
 int pullAll(ferrow_search* search, std::set<std::string>& paths, std::uint32_t& largest) {
     // Ends at the first code other than FERROW_OK and returns it, which tells how the run ended:
-    // FERROW_EITEROVER when everything was pulled, FERROW_ECANCELED after a cancel. The paths are
-    // copied before the next pull, and the caller sets the starting value of largest.
+    // FERROW_EITEROVER when everything was pulled, FERROW_ECANCELED after a cancel, FERROW_ESTOPPED
+    // after a stop by a callback. The paths are copied before the next pull, and the caller sets
+    // the starting value of largest.
     for (;;) {
         const ferrow_entry* entries = nullptr;
         std::uint32_t count = 0;
@@ -451,6 +490,53 @@
         ASSERT_EQ(ferrow_search_start(search.get()), FERROW_OK);
     }
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+}
+
+// Gives the same answer for every directory and counts the questions, atomically because the
+// calls of a filter may overlap.
+struct FixedAnswer {
+    int answer = FERROW_DESCEND;
+    std::atomic<int> calls{0};
+};
+
+int answerFixed(void* user, const ferrow_directory*) {
+    auto& fixed = *static_cast<FixedAnswer*>(user);
+    fixed.calls.fetch_add(1);
+    return fixed.answer;
+}
+
+TEST(CApiRun, AFilterAnswerBesideDescendAndPruneStopsARunAndAPull) {
+    const Watchdog watchdog("C search stopped by its filter", seconds(60));
+    FixtureTree tree;
+    // Both files lie below the one directory, so a stop there leaves nothing to deliver, however
+    // many workers run.
+    tree.addFile("only/a.txt");
+    tree.addFile("only/b.txt");
+    for (unsigned workers : {1u, 16u}) {
+        // The nearest values on either side of FERROW_DESCEND and FERROW_PRUNE.
+        for (int answer : {-1, 2}) {
+            SCOPED_TRACE("workers " + std::to_string(workers) + ", answer " + std::to_string(answer));
+            CSearch search;
+            ASSERT_TRUE(setUpSearch(search.get(), optionsWith(workers), tree.root()));
+            Gathered gathered;
+            FixedAnswer fixed;
+            fixed.answer = answer;
+            ASSERT_EQ(ferrow_search_set_entry_callback(search.get(), gather, &gathered), FERROW_OK);
+            ASSERT_EQ(ferrow_search_set_directory_filter(search.get(), answerFixed, &fixed), FERROW_OK);
+            // A pruned run would deliver nothing either; the code tells the two apart.
+            EXPECT_EQ(ferrow_search_run(search.get()), FERROW_ESTOPPED);
+            EXPECT_EQ(fixed.calls.load(), 1);
+            EXPECT_EQ(gathered.entries, 0);
+
+            // Pulled, the stop comes out of ferrow_search_next as the run's result.
+            ASSERT_EQ(ferrow_search_start(search.get()), FERROW_OK);
+            std::set<std::string> paths;
+            std::uint32_t largest = 0;
+            EXPECT_EQ(pullAll(search.get(), paths, largest), FERROW_ESTOPPED);
+            EXPECT_EQ(fixed.calls.load(), 2);
+            EXPECT_TRUE(paths.empty());
+        }
+    }
 }
 
 // Holds the walk at the only subdirectory of the root until released.
@@ -497,14 +583,15 @@
     // Filled in step with the codes: the same index in both belongs to the same error.
     std::vector<int> failures;
     std::vector<int> codes;
+    std::size_t stopAt = 0;  // returns non-zero at this failure; 0 never
 };
 
 int gatherFailure(void* user, const ferrow_error* error) {
     auto& failures = *static_cast<Failures*>(user);
     failures.failures.push_back(error->failure);
     failures.codes.push_back(error->code);
-    // Returning 0 lets the run go on to the next root after a failure.
-    return 0;
+    // Returning 0 lets the run go on to the next root after a failure; the 1 at stopAt ends it.
+    return failures.stopAt != 0 && failures.codes.size() == failures.stopAt;
 }
 
 TEST(CApiRun, ARunReturnsTheFirstRootsFailureAndSearchesTheOthers) {
@@ -543,5 +630,41 @@
     }
 }
 
+TEST(CApiRun, AStopAtAFailureKeepsTheLaterRootsFromTheHost) {
+    const Watchdog watchdog("C search stopped at a failure", seconds(60));
+    FixtureTree tree;
+    tree.addFile("a-file");
+    tree.addFile("tree/x.txt");
+    const struct {
+        std::size_t stopAt;
+        std::vector<int> failures;
+    } cases[] = {
+        {1, {FERROW_FAILURE_OPEN_ROOT}},
+        {2, {FERROW_FAILURE_OPEN_ROOT, FERROW_FAILURE_ROOT_NOT_DIRECTORY}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop at failure " + std::to_string(c.stopAt));
+        CSearch search;
+        // The good root comes last, so an entry from it would have come after the stop.
+        ASSERT_TRUE(setUpSearch(search.get(), optionsWith(2), tree.path("missing")));
+        ASSERT_EQ(ferrow_search_add_root(search.get(), tree.path("a-file").c_str(), -1), FERROW_OK);
+        ASSERT_EQ(ferrow_search_add_root(search.get(), tree.path("tree").c_str(), -1), FERROW_OK);
+        Gathered gathered;
+        Failures failures;
+        failures.stopAt = c.stopAt;
+        ASSERT_EQ(ferrow_search_set_entry_callback(search.get(), gather, &gathered), FERROW_OK);
+        ASSERT_EQ(ferrow_search_set_error_callback(search.get(), gatherFailure, &failures), FERROW_OK);
+        // The stop is the result, not the first root's own failure.
+        EXPECT_EQ(ferrow_search_run(search.get()), FERROW_ESTOPPED);
+        EXPECT_EQ(failures.failures, c.failures);
+        EXPECT_EQ(gathered.entries, 0);
+
+        // Without a stop the same search goes past both failures to the last root.
+        failures.stopAt = 0;
+        EXPECT_EQ(ferrow_search_run(search.get()), FERROW_ENOTFOUND);
+        EXPECT_EQ(gathered.paths, std::set<std::string>{tree.path("tree/x.txt")});
+    }
+}
+
 }  // namespace
 }  // namespace ferrow::testing
